A holiday rule in the holiday file can end in a weekday, as in "4木曜日" for a fourth Thursday, but the calendar ignores that word and always places the holiday on a Monday. The rule gives no warning; the name simply appears on the wrong day. A rule that names a weekday in its last four characters, written with 曜, should fall on the n-th such weekday of its month, from Sunday to Saturday. Monday rules, and rules whose ending names no weekday, must keep the dates they get today, so that existing holiday files give the same calendar.

In assignHolidays, the loop over rows 10 to 15 takes two numbers from each rule: the month from its first two characters and n from its last four. The day must then lie in the n-th run of seven days, and weekdayIndex(epochDays) must equal 1. That literal 1 is the cause of the problem. The last four characters also have room for a weekday, but numericValue stops at the first character that cannot continue a number, so anything after the digit is dropped without notice.

Take a rule whose first two characters read as 11 and whose last four are "4木曜日", in 2024. The month is 11 and n is 4, so the day must be between 22 and 28. The present condition accepts the Monday in that range, 25 November, although the rule asks for a Thursday. With the weekday read from the rule, the same range gives 28 November. The range test is already right for any weekday, because each run of seven days contains each weekday exactly once. Only the weekday comparison has to change.

I want to separate reading a rule from testing a day against it. A small WeekdayRule struct holds the month, n and the weekday, parseWeekdayRule fills it from the text, and fallsOn compares it with a day. The loop then only skips blank rules and assigns the name. I keep month and n as doubles, since numericValue returns doubles and the present comparisons use them in that form. This way a strange number in a rule behaves exactly as it does now.

The weekday is searched for in the same four-character ending that supplies n, not in the whole rule. The month part of a rule may well contain 月, and text elsewhere in the rule should not decide the day. For the same reason I look for the two-character words 日曜 to 土曜 instead of single characters. The ending "2月曜日" contains 月曜 but not 日曜, even though it finishes with 日, so a Monday rule cannot be mistaken for a Sunday rule. A byte search with std::string::find is safe here, because a whole UTF-8 character cannot match in the middle of another one.

RunState already carries weekday names in names.weekdayName, and I considered using them. Those are the single-character names, so I would have to append 曜 to each one for every rule and every day. They also belong to the calendar's own vocabulary, while these words belong to the notation of the rules. A short constant array beside the other constants is simpler, and its order matches weekdayIndex, where 0 is Sunday.

When the ending contains none of the seven words, the weekday stays Monday. I prefer this to rejecting the rule, because a holiday file may rely on the present behaviour with a shorter notation, and its holidays should not disappear. A rule with "2月曜日" in January 2024 gives 8 January before and after the change. Blank rules are still skipped, a later matching row still replaces the name set by an earlier one, and years before FirstHolidayYear still end with an empty name.

Sunday rules need some care. An ending of "2日曜日" for May 2024 gives Monday 13 May today and will give Sunday 12 May. The second stage, finishHolidays, handles substitute holidays, so it will probably add one on the Monday after. That is consistent with any other holiday that falls on a Sunday, so I see no reason to treat it specially here. The signature of assignHolidays does not change, and the annotation walk goes on passing the month, the day and the day number as before.

Tests should pin down the fourth Thursday of November 2024 on the 28th, with nothing on the 25th, and the second Sunday of May 2024 on the 12th after the first stage. A Monday rule and a rule with a digit but no weekday word in its ending should both still give a Monday. The summary in holidays.h speaks of n-th Mondays. That stays true for Monday rules but is narrower than what the code will accept, so its wording can be broadened separately.

@@ -1,4 +1,6 @@
 #include "output/holidays.h"
+
+#include <string>
 
 #include "data/numbers.h"
 #include "data/text.h"
@@ -13,6 +15,11 @@
 constexpr const char* CitizensHoliday = "国民の休日";
 constexpr const char* SubstituteHoliday = "振替休日";
 
+// The weekday words of the holiday rules, in the order of weekdayIndex (0 = Sunday).
+constexpr const char* RuleWeekdays[] = {"日曜", "月曜", "火曜", "水曜", "木曜", "金曜", "土曜"};
+// The weekday of a rule that names none: Monday.
+constexpr int DefaultRuleWeekday = 1;
+
 // Holiday names the page links to their articles, in the order they are compared.
 // 山の日 and スポーツの日 follow the original names because the holiday file
 // follows the current law.
@@ -21,6 +28,33 @@
     "みどりの日", "こどもの日", "海の日",       "敬老の日",   "秋分の日",     "体育の日",
     "文化の日", "勤労感謝の日", "天皇誕生日", "振替休日", "国民の休日", "山の日",
     "スポーツの日"};
+
+// A holiday rule of the file: the n-th given weekday of a month.
+struct WeekdayRule {
+  double month;
+  double n;
+  int weekday;  // 0..6, 0 = Sunday
+};
+
+// The weekday that the ending of a rule names; Monday when it names none.
+int ruleWeekday(const std::string& ending) {
+  for (int w = 0; w < 7; ++w)
+    if (ending.find(RuleWeekdays[w]) != std::string::npos) return w;
+  return DefaultRuleWeekday;
+}
+
+// The first two characters of a rule hold the month, the last four n and the
+// weekday ("4木曜日").
+WeekdayRule parseWeekdayRule(const std::string& rule) {
+  const std::string ending = rightChars(rule, 4);
+  return {numericValue(leftChars(rule, 2)), numericValue(ending), ruleWeekday(ending)};
+}
+
+// Whether the rule gives day dd of month m, which falls on `weekday`. The n-th
+// of any weekday lies in the n-th run of seven days of its month.
+bool fallsOn(const WeekdayRule& rule, int m, int dd, int weekday) {
+  return m == rule.month && weekday == rule.weekday && dd > 7 * (rule.n - 1) && dd <= 7 * rule.n;
+}
 
 // A row of the holiday file the reader did not fill: it never matches a day.
 bool isEmptyField(const Value& v) { return v.isUnset() || (v.isText() && trimBlanks(v.text()).empty()); }
@@ -43,13 +77,11 @@
   }
   if (d == state.termDay(1, 0)) holiday = VernalEquinoxDay;
   if (d == state.termDay(1, 12)) holiday = AutumnalEquinoxDay;
+  const int weekday = weekdayIndex(epochDays);
   for (int i = 10; i <= 15; ++i) {
     const std::string& rule = state.holidayRule[i];
     if (trimBlanks(rule).empty()) continue;
-    const double month = numericValue(leftChars(rule, 2));
-    const double n = numericValue(rightChars(rule, 4));
-    if (m == month && dd > 7 * (n - 1) && dd <= 7 * n && weekdayIndex(epochDays) == 1)
-      holiday = state.holidayName[i];
+    if (fallsOn(parseWeekdayRule(rule), m, dd, weekday)) holiday = state.holidayName[i];
   }
   if (state.year < FirstHolidayYear) holiday.clear();
 }
